When a child window is destroyed while it still holds a context from GetDC or BeginPaint, closing that context can be what finally refits the top-level window's surface. The refit asks for a repaint, but the request is lost, so the parts that the old surface did not hold can stay blank. In that case the top-level window and its visible descendants should be due for a full repaint, background included. Hidden windows, windows with an empty client area and windows being destroyed should not be marked. A top-level window that is itself being destroyed should not have its surface refitted when its last context closes.

CloseClientContext has a result that matters. It decrements top->drawing, and when that reaches zero while refitWhenDrawn is set, it returns what RefitSurfaces returns. By the contract of RefitSurfaces, true means that the surface was replaced and that the window has to be repainted, because only the part that both surfaces hold is copied over. DropClientContexts calls CloseClientContext once for window.paint and once for each borrowed context, and it ignores the result both times.

So the gap appears when a window goes while it still has a context open and a refit is waiting for that context. Take a top-level window that has grown to a client area of 300 by 200 while a child holds the only context, so that drawing is 1 and refitWhenDrawn is true. The child is then destroyed without ReleaseDC. Under the present lines drawing drops to 0, RefitSurfaces swaps the surface and returns true, and the value is discarded. If the top-level window had no update area before, it still has none, and the newly held strip keeps whatever a fresh surface contains.

The callers in the painting code do check this result before they go on, so the contract is sound and only the destruction path breaks it. I therefore keep the meaning of the return value and deal with it in DropClientContexts. The signature of DropClientContexts stays void, because the code that destroys windows calls it as a statement and has no reason to learn about surfaces.

The repaint itself has to be recorded in the window state, since this code runs under the manager's lock and must not call any window procedure. Window already has the two fields for that: update, the bounds of the update area in client coordinates, and eraseOnPaint. In the example, the top-level window gets update = {0, 0, 300, 200} and eraseOnPaint = true. The whole client area covers any smaller update area that was already pending, so I don't need a union. The message loop probably finds windows to paint through update, which is worth confirming with a test that pumps messages.

Marking the top-level window alone is not enough. Children paint into the same bitmap, so a sibling of the destroyed child that lies partly in the new strip is missing there too, and erasing the parent's background could also cover siblings. The marking therefore walks all descendants. I use an explicit vector of handles instead of recursion, because windows can be nested deeply and the walk should not depend on the stack size.

The walk leaves out three sorts of window, each with its whole subtree. A window without WS_VISIBLE shows nothing, and neither do its children; showing it later probably invalidates it anyway. A window with an empty client area has nothing to paint, and its children are clipped to that empty area. A window with destroying set is about to disappear, which should include the child whose contexts are being dropped, provided the flag is set before DropClientContexts runs. If it were not, the child would merely carry an update area until it is removed.

There is a related case when the top-level window itself is being destroyed. Today the last close still refits its surface, which can allocate a new bitmap for a window that is about to disappear, and then reports that it needs a repaint. I make CloseClientContext return false once top->destroying is set, after the count has been decremented. For a top-level window with drawing at 1, refitWhenDrawn set and destroying set, the present lines call RefitSurfaces, while the new ones leave the old bitmap in place and return false. This also applies to EndPaint and ReleaseDC called during destruction, where a repaint of that window would serve no purpose.

One detail in the order of calls matters. Delete resets the whole ClientContext, including top, so context.top is null after CloseClientContext returns. The small helper that drops one context therefore looks up the top-level window first and uses the pointer only when the result is true. CloseClientContext returns true only after finding that same window, and it removes no window, so the pointer is neither null nor stale at that point.

I considered marking the windows inside CloseClientContext, so that every caller would get it. However, the painting callers already act on the result, so that would do the work twice and might change the update area they produce. I also leave out waking the thread: only a window's own thread destroys it, and a parent of another thread is refused at creation, so the thread that has to paint is the one already running here.

A test should open a child's context with GetDC, enlarge the top-level window, destroy the child without releasing the context, and expect WM_PAINT for the top-level window and for a visible sibling, but not for a hidden one. The same sequence with two contexts, one of them held by the sibling, should leave the refit waiting until the sibling releases its own. Destroying the top-level window with a context still open should finish cleanly and without WM_PAINT.

@@ -1,6 +1,7 @@
 #include "paint/ClientContext.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Coordinates.h"
 #include "paint/WindowSurface.h"
@@ -14,6 +15,29 @@
 RECT ClientRect(const Window& window) {
   const SIZE size = ClientSize(window);
   return RECT{0, 0, size.cx, size.cy};
+}
+
+// Whether a repaint of the window could show anything: it is visible, has a
+// client area and is not being destroyed.
+bool CanShow(const Window& window) {
+  const RECT client = ClientRect(window);
+  return !window.destroying && (window.style & WS_VISIBLE) != 0 && !IsRectEmpty(&client);
+}
+
+// Marks the whole client areas of the top-level window and its descendants
+// for painting, background included. A window that can show nothing is
+// passed over with all its children, which show nothing either. The walk
+// keeps a list of its own, since windows may lie deep among children.
+void MarkForRepaint(WindowManager& manager, const Window& top) {
+  std::vector<HWND> waiting{top.handle};
+  while (!waiting.empty()) {
+    Window* window = manager.Find(waiting.back());
+    waiting.pop_back();
+    if (window == nullptr || !CanShow(*window)) continue;
+    window->update = ClientRect(*window);
+    window->eraseOnPaint = true;
+    waiting.insert(waiting.end(), window->children.begin(), window->children.end());
+  }
 }
 
 // The client area of `window` in the top-level bitmap, whose (0, 0) lies at
@@ -69,6 +93,15 @@
   context = ClientContext{};
 }
 
+// Closes a context that a window still holds as it goes. No caller is left
+// to repaint the top-level window when its surface is refitted then, so it
+// is marked for painting here.
+void Drop(WindowManager& manager, ClientContext& context) {
+  // Closing clears the context, its top-level window included.
+  const Window* top = manager.Find(context.top);
+  if (CloseClientContext(manager, context)) MarkForRepaint(manager, *top);
+}
+
 }  // namespace
 
 ClientContext OpenClientContext(WindowManager& manager, Window& window) {
@@ -99,12 +132,15 @@
   Window* top = manager.Find(context.top);
   Delete(context);
   if (top == nullptr || --top->drawing > 0 || !top->refitWhenDrawn) return false;
+  // A top-level window that is being destroyed keeps the surface it has: a
+  // new one would go with it before anything is painted there.
+  if (top->destroying) return false;
   return RefitSurfaces(manager, *top);
 }
 
 void DropClientContexts(WindowManager& manager, Window& window) {
-  if (window.paint.context != nullptr) CloseClientContext(manager, window.paint);
-  for (ClientContext& borrowed : window.borrowed) CloseClientContext(manager, borrowed);
+  if (window.paint.context != nullptr) Drop(manager, window.paint);
+  for (ClientContext& borrowed : window.borrowed) Drop(manager, borrowed);
   window.borrowed.clear();
 }
 
